The title screen's scene file takes exactly one logo, one subtitle and one credit, so an issue cannot announce what is inside it on its own title picture. Let an intro scene optionally carry one or two `cover:` lines. They should appear as small centred type in the sky below the subtitle, in file order, each with a small mark at both ends, as a group whether there is one or two. They must stay readable when bright sky lies behind them. A scene without any `cover:` line must give the same picture as today.

The intro picture declares its words as a list of slots, and today that list has three entries: logo, subtitle and credit. Each has a minimum and maximum count of 1, so a scene file must give each key exactly once and has no other key to use. The generator then letters those words at fixed places. An issue that wants to name an article on its title screen would have to squeeze it into the subtitle or the credit, which have other jobs.

TextSlot already holds everything an optional key needs. It has min_count and max_count, a font, a cell width and the widest line that fits, and the scene parser is documented to check texts against the slots. A new entry with a minimum of 0 and a maximum of 2 therefore describes the feature without touching the parser. I still have to check that ParseScene accepts a minimum of 0, but a separate min_count would make little sense otherwise.

For reading the words, Scene offers Text for a single value and Texts for all values of a key in file order. Texts is the right one, because the count can be zero, one or two. With no cover line it should return an empty vector, and CoverLines returns at once on an empty vector, before it writes to the artwork. That early return is what keeps existing scenes unchanged. The seeded random source is not involved either, since the new code draws no random numbers.

I considered raising the maximum of the credit slot instead. That would mix two meanings under one key, and the second credit would need a place near the bottom edge, where there is probably no room left. A separate key keeps the credit rule as strict as it is now and lets cover lines have their own position and width limit.

The position has to work for one line and for two. Fixed tops for a first and a second line would leave a single line hanging high, with a hole under it. So I compute the height of the block from the font height and a gap of 3 rows, and centre that block on row 102. If the text font is 9 rows high, two lines make a block of 21 rows. The top is then the floor of 102 minus 10.5, which is 91, and the second line starts at 103. A single line makes a block of 9 rows and starts at the floor of 97.5, which is 97.

The floor matters. The type is set at one pixel per glyph cell, so a top of 97.5 would put every glyph row across two screen rows. The layer averages finer samples down to pixels, so such a line would come out with half-covered rows and ragged strokes. A whole-number top avoids that vertically. The horizontal centring is left to SetLine, which already does it for the credit in the same font and at the same cell size.

Readability is the other half of the work. The file's own description says that a sun sets in this picture, and small type over a bright disc is hard to read even with a black outline one pixel wide. The colours themselves come from the existing Silver shader, which the subtitle already uses, so the small type looks like one family. What needs to change is the ground behind it.

Veil darkens that ground. Inside the rectangle around the block, each colour is multiplied by 1 minus 0.55, which is 0.45. Outside, the effect fades over 6 pixels through Smoothstep, used with its edges falling. A pixel of colour (1.0, 0.6, 0.3) inside the rectangle becomes (0.45, 0.27, 0.135). The same pixel 3 pixels outside gets half the strength, so its factor is 0.725. At 6 pixels or more the factor is 1 and the colour stays as it was. Under the present lines nothing darkens this area, so that pixel keeps its full brightness.

I prefer this to a solid panel because a hard rectangle would cut across the sky. I also prefer it to using the gap field of the letter layer as a distance. The layer documents gap as pixels from the letters, but I do not know how far out it is computed precisely, and its default is 1e9. The left and right values of the layer are enough for a rectangle, and the logo glints already rely on such bounds.

The order of drawing needs some care. The veil is applied once for the whole block, before any cover line is lettered, so the second line can never dim the first. The whole block is drawn before the subtitle, because the fade reaches 6 rows above the first line and may touch the subtitle's lowest rows. Since the subtitle is lettered afterwards, its letters and outline are written over whatever the veil has done there.

The marks are small diamonds at both ends of each line. They show that the lines are separate teasers rather than one sentence that wraps. A diamond has a reach of 2 pixels plus a black rim of one pixel, and its centre sits 7 pixels from the end of the line, at half the capital height. The rectangle of the veil is widened by the same 7 pixels, so the centres of the marks beside the widest line lie on its edges and their outer halves are still inside the fade.

Zones have to stay right, because the quantiser draws each pixel only with the entries of its zone. Zone 0 holds the single fixed black entry, and zone 1 holds entries 1 to 255. So the body of a mark goes to the scene zone and its rim to the outline zone, in black. The veil changes only colours and leaves the zones alone, so dimmed pixels keep the zone they already have. The cover lines themselves go through Letter, as the subtitle does.

The width limit is 220 pixels, against 300 for the credit. Centred on a 320-pixel screen, the widest line runs from about 50 to 270, and its marks end about 9 or 10 pixels further out. That leaves clear sky on both sides. Mark checks the screen bounds all the same, as the glint code does, because it writes by computed coordinates. A line that is too wide should be refused by the same slot check as the other keys.

A test should pin down four things. An intro scene without a cover line renders to the same indexed image as before. Scenes with one and with two cover lines parse, and each differs from the plain picture in the rows around 102. A third cover line is rejected with a SceneError. Finally, swapping two different cover lines gives a different picture, which shows that file order is respected.

@@ -1,5 +1,6 @@
 // The title screen. A sun sets behind a mirror-checkered floor with chrome spheres; the logo
-// floats in the evening sky above the issue line; a copper bar runs along the top.
+// floats in the evening sky above the issue line and up to two optional cover lines; a copper
+// bar runs along the top.
 //
 // The picture is shown through a blue ramp of its index order while it is decoded, then melts:
 // every row from the bottom up is stretched down the screen, and at the end all rows repeat
@@ -38,6 +39,18 @@
 constexpr int kLogoShadowDx = 4;
 constexpr int kLogoShadowDy = 4;
 constexpr float kShadowDim = 0.35f;
+
+// Cover lines: optional small type below the subtitle, centred as a block on one screen row.
+constexpr int kCoverMaxLines = 2;
+constexpr float kCoverMiddle = 102.0f;
+constexpr float kCoverCell = 1.0f;
+constexpr float kCoverGap = 3.0f;  // clear rows between two lines
+constexpr float kCoverMaxWidth = 220.0f;
+constexpr float kVeilStrength = 0.55f;  // share of the light taken away behind the lines
+constexpr float kVeilFade = 6.0f;       // pixels over which the veil thins out to nothing
+constexpr int kMarkReach = 2;
+constexpr float kMarkGap = 7.0f;  // from the end of a line to the centre of its mark
+constexpr Colour kMarkColour = Rgb8(255, 205, 110);
 
 // Camera: eye above the floor, looking up just enough to put the horizon at kHorizonRow.
 constexpr float kFocal = 277.0f;
@@ -361,6 +374,39 @@
     }
 }
 
+// Darkens the picture inside a rectangle, fading out around it, so that small type stays
+// readable over the sun and its halo. Zones stay as they are.
+void Veil(Artwork& art, float left, float right, float top, float bottom) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            const float dx = std::max({left - px, px - right, 0.0f});
+            const float dy = std::max({top - py, py - bottom, 0.0f});
+            const float veil = Smoothstep(kVeilFade, 0.0f, std::sqrt(dx * dx + dy * dy));
+            Colour& c = art.rgb[At(x, y)];
+            c = c * (1.0f - kVeilStrength * veil);
+        }
+    }
+}
+
+// A small diamond with a black rim, set at both ends of a cover line.
+void Mark(Artwork& art, int cx, int cy) {
+    constexpr int kRim = kMarkReach + 1;
+    for (int dy = -kRim; dy <= kRim; ++dy) {
+        for (int dx = -kRim; dx <= kRim; ++dx) {
+            const int x = cx + dx;
+            const int y = cy + dy;
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+            const int away = std::abs(dx) + std::abs(dy);
+            if (away > kRim) continue;
+            const bool body = away <= kMarkReach;
+            art.rgb[At(x, y)] = body ? kMarkColour : Colour{0, 0, 0};
+            art.zone[At(x, y)] = body ? kSceneZone : kOutlineZone;
+        }
+    }
+}
+
 LetterStyle LogoStyle() {
     return {&DisplayFont(), kLogoCell, kLogoCellHeight, kLogoSlant, 2.2f, 3.2f};
 }
@@ -369,6 +415,37 @@
 }
 LetterStyle CreditStyle() {
     return {&TextFont(), kCreditCell, kCreditCell, 0, 0, 1.0f};
+}
+
+LetterStyle CoverStyle() {
+    return {&TextFont(), kCoverCell, kCoverCell, 0, 0, 1.0f};
+}
+
+// Sets the cover lines, if there are any, one below the other over a common veil.
+void CoverLines(Artwork& art, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const float height = static_cast<float>(TextFont().height) * kCoverCell;
+    const float caps = static_cast<float>(TextFont().cap_height) * kCoverCell;
+    const float count = static_cast<float>(lines.size());
+    const float block = count * height + (count - 1.0f) * kCoverGap;
+    // A whole row, or the one-pixel glyph rows would smear over two.
+    const float top = std::floor(kCoverMiddle - block / 2.0f);
+    std::vector<LetterLayer> layers;
+    float left = kScreenCentre;
+    float right = kScreenCentre;
+    for (const std::string& line : lines) {
+        const float line_top = top + static_cast<float>(layers.size()) * (height + kCoverGap);
+        layers.push_back(SetLine(line, CoverStyle(), kScreenCentre, line_top, Silver));
+        left = std::min(left, layers.back().left);
+        right = std::max(right, layers.back().right);
+    }
+    Veil(art, left - kMarkGap, right + kMarkGap, top, top + block);
+    for (const LetterLayer& layer : layers) {
+        Letter(art, layer, kTextOutline, 0, 0);
+        const int middle = static_cast<int>(layer.top + caps / 2.0f);
+        Mark(art, static_cast<int>(layer.left - kMarkGap), middle);
+        Mark(art, static_cast<int>(layer.right + kMarkGap), middle);
+    }
 }
 
 Artwork Render(const Scene& scene) {
@@ -389,6 +466,8 @@
     Letter(art, logo, kLogoOutline, kLogoShadowDx, kLogoShadowDy);
     Glint(art, static_cast<int>(logo.left + 10), static_cast<int>(logo.top + 2), 9);
     Glint(art, static_cast<int>(logo.right - 14), static_cast<int>(logo.bottom - 7), 6);
+    // Before the subtitle, whose lowest rows the veil's fade may reach.
+    CoverLines(art, scene.Texts("cover"));
     Letter(art,
            SetLine(scene.Text("subtitle"), SubtitleStyle(), kScreenCentre, kSubtitleTop, Silver),
            kTextOutline, 0, 0);
@@ -406,6 +485,7 @@
             {"logo", 1, 1, &DisplayFont(), kLogoCell, 290.0f},
             {"subtitle", 1, 1, &TextFont(), kSubtitleCell, 300.0f},
             {"credit", 1, 1, &TextFont(), kCreditCell, 300.0f},
+            {"cover", 0, kCoverMaxLines, &TextFont(), kCoverCell, kCoverMaxWidth},
         },
         {
             {0, 0, Rgb{0, 0, 0}},
